When pacing is switched off or the pacer is stopped with a long backlog waiting, the whole backlog goes to the release callback in one call. All its packets then share one departure time, taken after the last was sent, and a rate set meanwhile cannot slow any of them. The bytes sent this way are also charged to the next rate, which can stall later packets for seconds.

Long backlogs should leave in batches of at most 64 packets, in order, each with its own departure time. A rate set between batches should govern what still waits, which `Queued()` should keep reporting. Packets sent while no rate is set should not count against a later one.

`ReleaseDue` refills the bucket once, moves every packet that may leave into `out`, and makes a single `release_(out)` call with the lock released. Under a positive rate the tokens limit how much that is. When `stop_` is set or `rate_` is zero, the loop condition holds until `q_` is empty, so the size of the call is simply the size of the backlog.

That has two consequences while the call runs. The departure is stamped after `release_` returns and is stored once under the last packet number, so the first packet of a long backlog gets a time that really belongs to the last one. The stack takes its send-time samples from `Departed`, so a late stamp probably makes a round trip look shorter than it was. In addition, the packets are already out of `q_`, so a `SetRate` call that arrives during the send has no influence on them.

The third problem is the accounting. Each packet subtracts its size from `tokens_` even when `rate_` is zero, although no tokens were needed for it to leave. Take 200 packets of 1400 bytes waiting with `tokens_` near zero when the rate becomes 0. Today they leave in one call, one departure is recorded for number 200 (if numbering began with them), and `tokens_` ends near -280000. If the rate is then set to 100000 bytes per second, the next packet waits about 2.8 seconds to pay for traffic that was never paced.

I want to take at most `kReleaseBatch` packets, which is 64, per call, and look at the state again under the lock before taking more. In the same example the calls carry 64, 64, 64 and 8 packets, the departures are recorded under 64, 128, 192 and 200, and `tokens_` stays near zero. If the rate is set to 100000 after the first batch, the remaining 136 packets are still in `q_` and leave only as tokens allow. A simpler approach would be to take everything as now and only split `out` into slices for `release_`. That would give better departure times, but it would still ignore a new rate, so I take the packets from the queue batch by batch.

Once a new rate can take effect halfway through a backlog, the charging has to change as well. Otherwise the first 64 packets of the example would leave a debt of 89600 bytes, and the rest would stall for almost a second at the new rate. So a packet costs tokens only while `rate_` is positive. The rule that a packet may leave while the bucket holds any tokens, going below zero by one packet, stays as it is.

Paced sending should not get faster because of the extra calls. I therefore keep the single `Refill` at the top and do not refill between batches. With 100 packets of 40 bytes and 8000 tokens at a steady rate, today one call carries all 100. Afterwards there are two calls, of 64 and 36, and both versions end with 4000 tokens. A concurrent `SetRate` may refill the bucket between batches, which is right, since the new rate applies from that moment.

Two details keep the loop safe. `releasing_` stays set across all batches, so no other thread can slip a batch in between and the order holds. The loop also stops at the value `taken_` has on entry, so a thread that calls `Poll` is not held there while other threads keep offering packets. Both `Poll` and the pacer's thread can use the function as before, because it still returns true exactly when it has sent something. The departure history gains an entry per batch, so a long backlog uses up more of the `kDepartures` entries than before.

A test should queue a few hundred packets at a very low rate, set the rate to 0, and check that no call carries more than 64 packets and that their order is kept. A second test can call `SetRate` from inside the release callback, where the lock is not held, and check that `Queued()` is still nonzero and that the rest does not leave at once. A third should drain a backlog unpaced, set a moderate rate, and check that the next packet leaves promptly.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace wgdev {
+
+namespace {
+
+// The most packets handed to Release in one call. A longer backlog leaves in
+// several calls: each gets its own departure time, and a rate set meanwhile
+// holds for what still waits.
+constexpr size_t kReleaseBatch = 64;
+
+}  // namespace
 
 Pacer::Pacer(Release release) : release_(std::move(release)), th_([this] { Run(); }) {}
 
@@ -55,34 +64,45 @@
   return true;
 }
 
-// Takes what is due and sends it with the lock released; one releaser at a
-// time, so batches leave in the order they were taken. Returns whether it
-// sent anything.
+// Takes what is due, a batch at a time, and sends each batch with the lock
+// released; one releaser at a time, so batches leave in the order they were
+// taken. Returns whether it sent anything.
 bool Pacer::ReleaseDue(std::unique_lock<std::mutex>& l) {
   if (releasing_ || q_.empty()) return false;
   Refill(std::chrono::steady_clock::now());
-  std::vector<std::vector<uint8_t>> out;
+  // Only what waits now: packets offered during the sending are left for the
+  // next call, so a caller of Poll is not held here by other threads.
+  const uint64_t end = taken_;
   // A packet leaves while the bucket holds any tokens (it may go below
   // zero by one packet), so a packet larger than a burst still leaves.
-  while (!q_.empty() && (stop_ || rate_ <= 0 || tokens_ > 0)) {
-    tokens_ -= double(q_.front().size());
-    released_++;
-    out.push_back(std::move(q_.front()));
-    q_.pop_front();
+  auto due = [&] { return released_ < end && (stop_ || rate_ <= 0 || tokens_ > 0); };
+  if (!due()) return false;
+  releasing_ = true;
+  std::vector<std::vector<uint8_t>> out;
+  // No refill between batches: together they are what was due on entry,
+  // unless SetRate or Stop changes that meanwhile.
+  while (due()) {
+    out.clear();
+    while (out.size() < kReleaseBatch && due()) {
+      // Without a rate a packet costs nothing, so a later rate starts
+      // without a debt for it.
+      if (rate_ > 0) tokens_ -= double(q_.front().size());
+      released_++;
+      out.push_back(std::move(q_.front()));
+      q_.pop_front();
+    }
+    uint64_t last = released_;
+    l.unlock();
+    release_(out);
+    auto now = std::chrono::steady_clock::now();
+    l.lock();
+    departures_.emplace_back(last, now);
+    if (departures_.size() > kDepartures) {
+      forgotten_ = departures_.front().first;
+      departures_.pop_front();
+    }
   }
-  if (out.empty()) return false;
-  releasing_ = true;
-  uint64_t last = released_;
-  l.unlock();
-  release_(out);
-  auto now = std::chrono::steady_clock::now();
-  l.lock();
   releasing_ = false;
-  departures_.emplace_back(last, now);
-  if (departures_.size() > kDepartures) {
-    forgotten_ = departures_.front().first;
-    departures_.pop_front();
-  }
   cv_.notify_all();
   return true;
 }
